Reads through the io_uring queue are reported as failed as soon as the kernel returns fewer bytes than asked for, even when the rest of the range is readable. A read that completes with EINTR or EAGAIN fails just as quickly. The scan then treats good data as a failed request. A request should come back only when it is complete, has reached the end of the source, or has met an error that lasts; in that case report the bytes that arrived together with the error. It must count as in flight until then, and a read reported as not started must never start later.

The io_uring queue treats one completion as the end of one request. Wait takes the completion, looks up the request by its id, and builds the result from that single value. A negative value becomes an error with zero bytes. Any other value becomes the byte count, and ok is true only when that count equals the stored length. The request is then erased.

This is stricter than what the kernel promises. A read may return fewer bytes than asked for although nothing is wrong, and the usual answer is to read the remainder. EINTR and EAGAIN likewise say that this attempt did not run, and they say nothing about the data. The present code passes both cases to the caller as failures, and a short read even arrives with error 0, so the caller cannot tell why it failed.

Take a request for 8192 bytes at offset 65536 whose first read returns 4096. Today Wait answers ok false, bytes 4096, error 0, and drops the request. With the change, the queue reads the missing 4096 bytes at offset 69632 into the second half of the same buffer. When that read returns 4096, Wait answers ok true, bytes 8192, error 0.

The caller could do this itself, but the queue is the better place. It already holds the keep-alive for the buffer and already owns the in-flight count. If the caller resubmitted the rest, it would need a second tag scheme and would have to join two results into one block. The contract of Submit speaks of a request and its completion, so the queue should deliver the completion of the whole request.

To continue a request, the queue needs more than the length. UringRequest therefore keeps the offset, the destination span, the bytes read so far, and the number of restarts since the last progress. The starting of a read moves into UringState::Start, which always asks for what is still missing. For a new request got is 0, so this is the full range, and Submit and Wait can share the same code.

The end of the source needs care. A read that returns 0 ends the request with the bytes gathered so far, which is how the end shows up after a short read. A count that is not a whole number of sectors is also treated as the end. A continued read would otherwise begin at an offset and a buffer address that direct I/O may refuse with EINVAL, and that error would hide a plain end of file. So a 4096-byte request that finds only 1000 bytes gives ok false, bytes 1000, error 0, both today and after the change.

Lasting errors are reported at once, as they are now. The difference is an error that follows a partial read. If 4096 bytes arrive and the continued read then fails with EIO, the result is ok false, bytes 4096, error EIO. Today the caller gets the 4096 bytes with error 0. ReadResult describes error as an errno value and bytes as what arrived, so the new combination fits that description. It is still worth checking that the scan does not assume zero bytes whenever an error is set.

Restarting after EINTR or EAGAIN must have a limit, because a device that keeps answering EAGAIN would otherwise hold Wait in a busy loop. I allow eight restarts in a row, and any progress sets the counter back to zero. The ninth such completion in a row is reported with its error, exactly as the first one is today. Short reads need no limit of their own, because each continued read follows at least one full sector of progress.

A refused start needs attention as well. When io_uring_submit does not take an entry, the entry stays in the submission ring and goes out with the next submit. Submit currently forgets the request and returns false, although its read may still run later. Once Wait starts reads too, there would be two places with this problem. Start therefore turns a refused entry into a no-op under user data 0, which no request uses because ids begin at 1.

That leftover no-op also affects the counting. If it were submitted together with a new read, a return value of 1 would not say which of the two entries was taken. Start therefore sends the leftover on its own first, and gives up if the kernel still does not take it. At most one refused entry is left behind this way, and the check on the second submit refers to the new read alone.

When a continued read cannot be started, I do not want a third kind of result. Wait then reports what it knows: the bytes so far, with error 0 after a short read or with the transient error after an interrupted one. For a first short completion, this is the answer callers receive today. I considered parking the request and trying again later, but the thread that drains a closed queue waits until live is empty, and a parked request would never produce a completion for it.

That draining thread should not continue anything. It erases a request on any completion, and this remains right for a short read, because nobody is going to take the data. The loop stays as it is, and I add a comment to make clear that the difference from Wait is intended. The keep-alive is still released only after the kernel has finished with the read.

The deadline keeps its meaning. I split the waiting on the ring into NextCompletion, with the same peek, remaining-time computation and timeout handling as before, and Wait loops over it with the same deadline. If the deadline passes while the remainder is being read, Wait returns nothing, the request stays in live, and InFlight still counts it. A later Wait picks it up. Submit and Wait already change the same map without a lock, so starting reads from Wait adds no new threading rule.

The tests should keep pinning the depth limit, the empty answer after a deadline, and the read over the end of a file. A useful addition is a file whose end falls on a sector boundary, because there the queue makes one more read and must still report ok false with error 0. Short reads in the middle of a range are hard to provoke on a regular file, so that path probably needs a special device or a review by hand. A zero-length request should still come back ok when its read returns 0, since got and the span size are then equal.

@@ -24,9 +24,26 @@
 // still in flight is closed.
 constexpr u64 kCancelUserData = ~u64{0};
 
+// The user-data word of an entry the kernel did not take and that was turned
+// into a no-op: request ids start at 1, so it belongs to no request.
+constexpr u64 kRefusedUserData = 0;
+
+// How many times in a row a request is started again after EINTR or EAGAIN
+// before the error is reported.
+constexpr u32 kMaxRestarts = 8;
+
+// One completion taken off the ring.
+struct UringCompletion {
+  u64 id = 0;
+  int res = 0;  // bytes read, or a negative errno
+};
+
 struct UringRequest {
   u64 tag = 0;
-  std::size_t length = 0;
+  u64 offset = 0;
+  std::span<u8> into;
+  std::size_t got = 0;  // bytes that arrived so far, over all its reads
+  u32 restarts = 0;     // after EINTR or EAGAIN, since got last grew
   std::shared_ptr<void> keep;
 };
 
@@ -40,6 +57,23 @@
   u64 nextId = 1;
   std::map<u64, UringRequest> live;
 
+  // Hands the kernel a read of what the request still lacks. False when the
+  // kernel did not take it: that read will not run later either.
+  bool Start(u64 id, const UringRequest& request) {
+    // A refused entry stays in the ring and goes out with the next submit.
+    // Send it alone first, so that the count below is about the new read.
+    if (io_uring_sq_ready(&ring) > 0 && io_uring_submit(&ring) < 1) return false;
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+    if (sqe == nullptr) return false;
+    const std::span<u8> missing = request.into.subspan(request.got);
+    io_uring_prep_read(sqe, fd, missing.data(), static_cast<unsigned>(missing.size()), request.offset + request.got);
+    io_uring_sqe_set_data64(sqe, id);
+    if (io_uring_submit(&ring) >= 1) return true;
+    io_uring_prep_nop(sqe);
+    io_uring_sqe_set_data64(sqe, kRefusedUserData);
+    return false;
+  }
+
   ~UringState() {
     if (ringOpen) io_uring_queue_exit(&ring);
     if (fd >= 0) ::close(fd);
@@ -65,6 +99,8 @@
         const int rc = io_uring_wait_cqe(&st->ring, &cqe);
         if (rc == -EINTR) continue;
         if (rc < 0) return;  // the ring is broken: keep the buffers for good
+        // Any completion ends its request here, a short read too: nobody is
+        // left to take the rest.
         st->live.erase(io_uring_cqe_get_data64(cqe));
         io_uring_cqe_seen(&st->ring, cqe);
       }
@@ -76,13 +112,10 @@
 
   bool Submit(u64 tag, u64 byteOffset, std::span<u8> into, std::shared_ptr<void> keep) override {
     if (st_->live.size() >= st_->depth || into.size() > 0xFFFFFFFFu) return false;
-    io_uring_sqe* sqe = io_uring_get_sqe(&st_->ring);
-    if (sqe == nullptr) return false;
     const u64 id = st_->nextId++;
-    io_uring_prep_read(sqe, st_->fd, into.data(), static_cast<unsigned>(into.size()), byteOffset);
-    io_uring_sqe_set_data64(sqe, id);
-    st_->live[id] = UringRequest{tag, into.size(), std::move(keep)};
-    if (io_uring_submit(&st_->ring) < 1) {
+    UringRequest& request = st_->live[id];
+    request = UringRequest{tag, byteOffset, into, 0, 0, std::move(keep)};
+    if (!st_->Start(id, request)) {
       // Not handed to the kernel: nothing will write into the buffer.
       st_->live.erase(id);
       return false;
@@ -91,6 +124,29 @@
   }
 
   std::optional<QueuedRead> Wait(std::chrono::steady_clock::time_point deadline) override {
+    while (const std::optional<UringCompletion> completion = NextCompletion(deadline)) {
+      const auto it = st_->live.find(completion->id);
+      if (it == st_->live.end()) continue;
+      UringRequest& request = it->second;
+      const int res = completion->res;
+      // The request stays in flight while the rest of it is read. When the
+      // rest cannot be started, what arrived so far is the result.
+      if (TakeResult(request, res) && st_->Start(completion->id, request)) continue;
+      QueuedRead done;
+      done.tag = request.tag;
+      done.result.ok = res >= 0 && request.got == request.into.size();
+      done.result.bytes = request.got;
+      done.result.error = res < 0 ? -res : 0;
+      st_->live.erase(it);
+      return done;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The next completion on the ring, whatever it belongs to; nothing when
+  // none came before deadline.
+  std::optional<UringCompletion> NextCompletion(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       io_uring_cqe* cqe = nullptr;
       int rc = io_uring_peek_cqe(&st_->ring, &cqe);
@@ -105,25 +161,26 @@
         if (rc == -ETIME || rc == -EINTR || rc == -EAGAIN) continue;
         if (rc < 0) return std::nullopt;
       }
-      const u64 id = io_uring_cqe_get_data64(cqe);
-      const int res = cqe->res;
+      const UringCompletion completion{io_uring_cqe_get_data64(cqe), cqe->res};
       io_uring_cqe_seen(&st_->ring, cqe);
-      const auto it = st_->live.find(id);
-      if (it == st_->live.end()) continue;
-      QueuedRead done;
-      done.tag = it->second.tag;
-      if (res < 0) {
-        done.result = {false, 0, -res};
-      } else {
-        const auto got = static_cast<std::size_t>(res);
-        done.result = {got == it->second.length, got, 0};
-      }
-      st_->live.erase(it);
-      return done;
-    }
-  }
-
- private:
+      return completion;
+    }
+  }
+
+  // Enters the outcome of one read into its request. True when the request
+  // should go on with another read.
+  static bool TakeResult(UringRequest& request, int res) {
+    if (res == -EINTR || res == -EAGAIN) return request.restarts++ < kMaxRestarts;
+    if (res < 0) return false;
+    const auto bytes = static_cast<std::size_t>(res);
+    request.got += bytes;
+    request.restarts = 0;
+    if (bytes == 0 || request.got >= request.into.size()) return false;
+    // Part of a sector is the end of a file; direct I/O could not go on from
+    // there anyway.
+    return bytes % kSectorBytes == 0;
+  }
+
   std::unique_ptr<UringState> st_;
 };
 
